Import errors in an XGL file are hard to act on. Most of them give only a byte offset, while bad numbers also get a line. Quoted element text can run to any length and break over several lines, although a failure reason is meant to be one line. A corner whose PREF finds no target reads the same as a corner with no point at all. When the host refuses a layer after an earlier error, the refusal is not mentioned. Error messages should give the line, quote briefly on one line, and name the actual cause. Error counts must stay as they are.

`Error` keeps the first problem of an import and finishes it with `" at byte "` and the element's position. `Numbers` does better for a bad number: it counts the newlines before the token and reports both line and byte. XGL is text that people open in an editor, where a line number is far handier than an offset. The emitter already holds the text, so a missing line in the other messages is an omission rather than a limitation.

The quoting is uneven too. The message about a P that does not hold three numbers copies the whole content, and so do the two messages in `End` about references. The message about a P out of range cuts the content at 40 bytes, but it gives no sign that anything was cut. None of these four replaces line breaks. The filter contract describes the failure text as a one-line reason, so a P written over two lines currently breaks that promise.

Two messages hide their cause. In `Corner`, `p` is null both when there is no PREF and when `index.Resolve(pref)` finds nothing, and both cases say only that the corner is without a point. The PREF may well get its own error when its end is handled, but only the first error's text survives, and the corner can probably come first when an earlier object uses a mesh further on. The reader would then look for a missing tag when the real fault is a wrong ID.

The other is the host's refusal of a layer. It sets `hostFailed`, which stops the read, yet its text is stored only when `firstError` is empty. If a point was malformed earlier, the import stops because of the host while the only explanation left is about that point. I want the refusal told first, because it is what ended the work, with the earlier error still present after it. Replacing the earlier text outright would lose information that is available today, so I join the two.

For the place I keep the existing `at byte N` wording and append the line in parentheses. Switching to the order `Numbers` uses would be more uniform, but it would break anything that looks for the present phrase, and the gain is only cosmetic. The newline count itself moves into one helper, `LineAt`, which `Numbers` uses as well, so the two kinds of message cannot disagree about what a line is. The wording from `Numbers` stays as it is.

Counting newlines takes time proportional to the text before the error, so it must not happen for every error in a large broken file. `Error` calls `Place` only when `errors++ == 0`, and `Numbers` returns before its own count when an error is already recorded. The refusal counts once more, but the read stops there. `LineAt` takes its prefix with `substr(0, at)`, which is clamped to the text, so a position past the end cannot read outside it.

`Excerpt` handles the quoting. It keeps the 40-byte limit that the out-of-range message already has, adds `...` when something is cut, and turns control characters into blanks. A plain cut at 40 bytes can split a multi-byte UTF-8 character, so it steps back over continuation bytes. It steps back at most three, since a UTF-8 character has at most four bytes, and text in another encoding therefore still yields at least 37 bytes. Content of 40 bytes or less without control characters is quoted exactly as before.

References that find nothing share one description, `PointsToNothing`, used both in `End` and for the PREF in `Corner`. An empty reference currently prints a pair of empty quotes, so I say that it is without an ID. The reference lookup goes by the leading number of the text, 0 when there is none, and this surprises people who write names as IDs. When the number read differs from the text as written, the message adds the ID that was read.

Take a MATREF with the text `abc` at byte 212 on line 9, with no MAT of ID 0 in reach. Today the message is `MATREF "abc" points to nothing at byte 212`. With the change it is `MATREF "abc" points to nothing (read as ID 0) at byte 212 (line 9)`. With the text `7` the parenthesis about the ID does not appear, and only the line is new.

For a corner, take an FV2 at byte 340 on line 14 whose PREF says `99`, where no such P exists and this is the first error. Today it gives `FV2 without a point at byte 340`. Afterwards it gives `FV2 without a point: its PREF "99" points to nothing at byte 340 (line 14)`. I leave the position at the corner, since the PREF is its direct child and the offset stays the one given now. A corner with neither P nor PREF keeps the short sentence, plus the line.

Nothing about the scene or the counts should move. Each branch that calls `Error` today still calls it once under the same condition, `Corner` still returns -1, and `EmitPoint` still sets an out-of-range point to zero. The refusal still leaves `errors` alone, as it does now. What a caller notices is the text of the first error, including the case where a refusal now precedes an older error.

Tests should pin the line number for a dangling reference on a later line, and a P whose content contains a newline or exceeds 40 bytes, including a cut that falls inside a multi-byte character. They should also cover a corner with a dangling PREF beside one with no point, and an empty reference. The last case is a host that refuses a layer after a malformed point: both texts must appear, the refusal first, and the error count must not include the refusal.

@@ -35,6 +35,46 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length != 0.0f && length != 1.0f && std::isfinite(length))
         for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// The line of the text that holds the byte at, the first being 1.
+size_t LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where an element stands in the text, as the end of a message.
+std::string Place(std::string_view text, const XglElement* element) {
+    return " at byte " + std::to_string(element->position) + " (line " +
+           std::to_string(LineAt(text, size_t(element->position))) + ")";
+}
+
+// Text of the file as a message quotes it: on one line, a blank for each
+// control character, and cut with "..." past MaxExcerpt bytes, but not
+// inside a UTF-8 character (whose first byte is at most three back).
+std::string Excerpt(std::string_view content) {
+    constexpr size_t MaxExcerpt = 40;
+    size_t length = content.size();
+    if (length > MaxExcerpt) {
+        length = MaxExcerpt;
+        while (length > MaxExcerpt - 3 && (uint8_t(content[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(content.substr(0, length));
+    for (char& c : excerpt)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < content.size()) excerpt += "...";
+    return excerpt;
+}
+
+// What is wrong with a reference that found no target; the ID looked for
+// is told when it is not the text as written.
+std::string PointsToNothing(const XglElement* reference) {
+    const std::string name(XglTagName(reference->tag));
+    if (reference->content.empty()) return name + " without an ID points to nothing";
+    std::string what = name + " \"" + Excerpt(reference->content) + "\" points to nothing";
+    const std::string id = std::to_string(XglLeadingNumber(reference->content));
+    if (id != reference->content) what += " (read as ID " + id + ")";
+    return what;
 }
 
 }  // namespace
@@ -284,7 +324,8 @@
 }
 
 void XglEmitter::Error(const std::string& what, const XglElement* at) {
-    if (errors++ == 0) firstError = what + " at byte " + std::to_string(at->position);
+    // The line is counted for the first error only.
+    if (errors++ == 0) firstError = what + Place(text, at);
 }
 
 int XglEmitter::Numbers(const XglElement* element, float* v, int n) {
@@ -295,7 +336,7 @@
     // its line, counted once, for the first error only.
     const bool inText = fault.token.data() >= text.data() && fault.token.data() <= text.data() + text.size();
     const size_t at = inText ? size_t(fault.token.data() - text.data()) : size_t(element->position);
-    const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+    const size_t line = LineAt(text, at);
     const std::string_view token = fault.token.substr(0, 40);
     firstError = std::string(XglTagName(element->tag)) + ": '" + std::string(token) + "' " +
                  (fault.outOfRange ? "is out of range" : "is not a finite number") + " at line " +
@@ -309,15 +350,12 @@
     if (tag == XglWorld && !element->parent) return FinishWorld(element);
     if (XglReferenceTarget(tag) == 0) return;
     XglElement* target = index.Resolve(element);
-    if (!target)
-        return Error(std::string(XglTagName(tag)) + " \"" + std::string(element->content) + "\" points to nothing",
-                     element);
+    if (!target) return Error(PointsToNothing(element), element);
     if (tag != XglObjectRef) return;
     // An object that encloses its own reference would be emitted inside
     // itself without end.
     if (XglEncloses(target, element))
-        return Error("OBJECTREF \"" + std::string(element->content) + "\" points to an object that encloses it",
-                     element);
+        return Error("OBJECTREF \"" + Excerpt(element->content) + "\" points to an object that encloses it", element);
     EmitObject(target);
 }
 
@@ -388,7 +426,11 @@
     auto* layer = reinterpret_cast<Layer*>(Send(HostCbAddLayer, &add));
     if (!layer) {
         hostFailed = true;
-        if (firstError.empty()) firstError = "the host made no layer for " + layerName;
+        // The refusal is what stops the import, so it is told first, and
+        // an error kept before it after it.
+        std::string refusal = "the host made no layer for " + Excerpt(layerName) + Place(text, object);
+        if (!firstError.empty()) refusal += "; an error before it: " + firstError;
+        firstError = refusal;
         return false;
     }
     const float* world = ObjectMatrix(object);
@@ -423,10 +465,10 @@
     if (point->index >= 0) return point->index;
     if (!Charge(ShownVertexBytes)) return -1;
     float p[3] = {0, 0, 0}, world[3];
-    if (Numbers(point, p, 3) < 3) Error("P \"" + std::string(point->content) + "\" does not hold three numbers", point);
+    if (Numbers(point, p, 3) < 3) Error("P \"" + Excerpt(point->content) + "\" does not hold three numbers", point);
     TransformPoint4(currentMatrix, p, world);
     if (!std::isfinite(world[0]) || !std::isfinite(world[1]) || !std::isfinite(world[2])) {
-        Error("P \"" + std::string(point->content.substr(0, 40)) + "\" lies out of range in its object's place", point);
+        Error("P \"" + Excerpt(point->content) + "\" lies out of range in its object's place", point);
         world[0] = world[1] = world[2] = 0;
     }
     AddVertexArgs args{currentLayer, world[0], world[1], world[2], 0};
@@ -461,7 +503,11 @@
     }
     XglElement* p = pref ? index.Resolve(pref) : nullptr;
     if (!p) {
-        Error(std::string(XglTagName(cornerTag)) + " without a point", corner);
+        // A corner that names a point which is not there is told apart from
+        // one that names none.
+        std::string what = std::string(XglTagName(cornerTag)) + " without a point";
+        if (pref) what += ": its " + PointsToNothing(pref);
+        Error(what, corner);
         return -1;
     }
     return EmitPoint(p);
